When a form is loaded from a property bag, the control drops a saved `_cx` or `_cy` that has the wrong type or is not positive. It keeps its present size and says nothing, although the host passes an error log for such cases. Whoever opens a damaged form sees a control of the wrong size and gets no hint why.

The host's log should get an entry for a size that the bag delivers but the control refuses. The entry should name the property, the model and the reason. The load should still succeed and sizes should come out as they do today. A missing size, or a host without a log, should cause no entry from the control.

`Control::Load` for a property bag reads two values, `_cx` and `_cy`, and takes each one only if three things hold: the `Read` call succeeds, the variant comes back as `VT_I4`, and the number is above 0. All three conditions sit in one `if` without an `else`. Whatever fails there leaves the old extent in place, and the function returns `S_OK`.

That tolerance is right, because a form should not fail to open over a bad size. The problem is that the three outcomes are indistinguishable from outside. The host hands over an `IErrorLog` for exactly this purpose, but the control only forwards it to `bag->Read`. The bag can report what it fails to deliver. It cannot know that a delivered value, such as a negative width, is useless to the control. Only the control knows that, so the control has to say it.

Take a control whose extent is 5080 by 5080, and a bag that holds `_cx` as the `VT_I4` value -40 and `_cy` as 3000. Today the width stays 5080, the height becomes 3000, and the log hears nothing from the control. With the change the extent is still 5080 by 3000, but the log gets one entry for `_cx` with `CTL_E_INVALIDPROPERTYVALUE` and the text "The saved size is -40, but it must be above 0. The control keeps 5080."

As a second example, suppose the bag ignores the requested type and gives `_cx` back as a string, which is variant type 8. Today this is dropped by the `VT_I4` comparison. It will still be dropped, now with `DISP_E_TYPEMISMATCH` and a text that gives the type received and the type wanted. I considered converting such a value with the automation library instead. That would change which sizes are accepted, and the documented contract of this member is that a non-integer value keeps the current one. Reporting leaves that contract alone.

I split the decision from the reporting. `RefusalOf` looks at a variant and returns either nothing or a code with a sentence, and it checks the type before the number, because the number may only be read once the type is known to be `VT_I4`. `TellLog` turns a code and a sentence into an `EXCEPINFO` and passes it on. The load itself then stays short: read, ask for a refusal, report it or store the value.

A missing property needs care. When `Read` fails, the control should add nothing: a form saved without these properties is not damaged, and the bag already holds the log if it wants to comment. A bag might also answer success and leave the variant as `VT_EMPTY`. That means there is no value, so I treat it like a failed read. Without this check the type comparison would report a mismatch for something that was never saved.

The log pointer may be null, and the present code accepts that because it only forwards the pointer. So the call to `TellLog` is made only when there is a log. The sizes are handled the same way with or without one, and the result of the load does not depend on it.

A form often holds several instrument controls, and `_cx` alone does not tell which one is meant. I therefore fill the source of the entry with the model's display name, which `InstrType` of the instrument gives. That member asks no hardware, so loading a form does not start any exchange because of it.

The strings in an `EXCEPINFO` are BSTRs, and for an input argument the caller owns them. `TellLog` therefore frees both after `AddError` returns. `BstrOf` gives null when there is no memory, and `SysFreeString` accepts null, so that case needs no branch. The return value of `AddError` is ignored on purpose: a host that cannot keep the entry should not lose the form over it.

Building the sentences uses `std::string`, which can throw, and today nothing in this load allocates a string of its own. An exception must not cross the COM boundary, so the body goes inside `Member`, as in the neighbouring `InitNew`, `GetSizeMax` and the stream `Load` and `Save`. `Member` turns `std::bad_alloc` into `E_OUTOFMEMORY` and also holds a reference to the control until the body ends. The reference is useful because `AddError` calls into the host. The null check for the bag stays in front and still gives `E_POINTER`.

This does add one new way to fail: a load that runs out of memory while composing a sentence now returns `E_OUTOFMEMORY`. `SetExtent` is called only after both sizes have been read, so the extent is untouched then. I think that is acceptable, since it is how the members wrapped in `Member` already behave, and swallowing the exception separately would add code for a very rare case.

Of the four property names, `_cx` and `_cy` appear as literals in both the bag load and the bag save. As `_cx` and `_cy` now also end up in messages to the host, I give the four names constants next to `kContents` and use them wherever the literals stand. The strings themselves do not change, so existing forms load as before and new forms carry the same properties in the same order.

The texts are in English and say which size remains in force, because that is what somebody needs when comparing the form with what was intended. The number is the raw extent as it is stored, so it can be compared directly with the saved property. Some hosts probably show or write out such entries, so I want one entry per refused property and no summary on top.

A test needs a small bag and a log that records the name, the code and the description. It should pin a negative width with a good height, a zero, and a wrong type, each time checking the resulting extent, the `S_OK` result and the number of entries. It should also pin the quiet cases: two good sizes, a failed `Read`, an empty variant, and a null log with a bad size. A check that saving still writes `FileVersionMS`, `FileVersionLS`, `_cx` and `_cy` in that order guards the renamed literals.

@@ -1,5 +1,9 @@
 // The persistence of a control: the host stores the configuration in a stream or a storage, and the version in a
-// property bag.
+// property bag. The host's error log is told of a size in a property bag that the control cannot use.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls/control_member.h"
 #include "core/version.h"
 
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr wchar_t kContents[] = L"Contents";  // the stream inside a storage
+
+// The properties inside a property bag.
+constexpr wchar_t kVersionMS[] = L"FileVersionMS";
+constexpr wchar_t kVersionLS[] = L"FileVersionLS";
+constexpr wchar_t kWidth[] = L"_cx";
+constexpr wchar_t kHeight[] = L"_cy";
 
 // The bytes after the configuration, in the format of the system's own controls: a version word, then the extent on a
 // form.
@@ -46,6 +56,39 @@
   IStream& stream_;
 };
 
+// Why a value from a property bag cannot be a size on a form: a code and a sentence for the host's error log.
+struct Refusal {
+  HRESULT code;
+  std::string text;
+};
+
+// None when the control can use the value as a size.
+std::optional<Refusal> RefusalOf(const VARIANT& value) {
+  if (V_VT(&value) != VT_I4) {
+    return Refusal{DISP_E_TYPEMISMATCH, "The saved size has variant type " + std::to_string(V_VT(&value)) +
+                                            " instead of " + std::to_string(VT_I4) + "."};
+  }
+  if (V_I4(&value) <= 0) {
+    return Refusal{CTL_E_INVALIDPROPERTYVALUE,
+                   "The saved size is " + std::to_string(V_I4(&value)) + ", but it must be above 0."};
+  }
+  return std::nullopt;
+}
+
+// Adds an entry about one property to the host's error log, with the model's name as the source. The answer of the log
+// is ignored: a host that cannot keep the entry still gets its form.
+void TellLog(IErrorLog& log, Instrument& instrument, const wchar_t* property, HRESULT code, std::string_view text) {
+  std::string model;
+  instrument.InstrType(&model);
+  EXCEPINFO entry{};
+  entry.bstrSource = BstrOf(model);
+  entry.bstrDescription = BstrOf(text);
+  entry.scode = code;
+  log.AddError(property, &entry);
+  SysFreeString(entry.bstrSource);
+  SysFreeString(entry.bstrDescription);
+}
+
 HRESULT PutVersion(IPropertyBag& bag, const wchar_t* name, std::uint32_t version) {
   VARIANT value;
   V_VT(&value) = VT_UI4;
@@ -121,21 +164,31 @@
 STDMETHODIMP Control::SaveCompleted(IStorage*) { return S_OK; }
 STDMETHODIMP Control::HandsOffStorage() { return S_OK; }
 
-// The property bag holds only the version and the extent on a form. The configuration is in the stream.
+// The property bag holds only the version and the extent on a form. The configuration is in the stream. A size that the
+// control refuses does not fail the load; the host's error log, if there is one, gets the reason.
 STDMETHODIMP Control::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
-  const auto read = [&](const wchar_t* name, LONG& place) {
-    OwnedVariant value;
-    V_VT(value.get()) = VT_I4;
-    if (SUCCEEDED(bag->Read(name, value.get(), log)) && V_VT(value.get()) == VT_I4 && V_I4(value.get()) > 0) {
+  return Member([&] {
+    const auto read = [&](const wchar_t* name, LONG& place) {
+      OwnedVariant value;
+      V_VT(value.get()) = VT_I4;
+      // A missing size is no error of the form. The bag has the log too, and may tell it what it cannot give.
+      if (FAILED(bag->Read(name, value.get(), log)) || V_VT(value.get()) == VT_EMPTY) return;
+      if (const auto refusal = RefusalOf(*value)) {
+        if (log) {
+          const std::string kept = " The control keeps " + std::to_string(place) + ".";
+          TellLog(*log, *instrument_, name, refusal->code, refusal->text + kept);
+        }
+        return;
+      }
       place = V_I4(value.get());
-    }
-  };
-  SIZEL extent = hosting_.extent();
-  read(L"_cx", extent.cx);
-  read(L"_cy", extent.cy);
-  hosting_.SetExtent(extent);
-  return S_OK;
+    };
+    SIZEL extent = hosting_.extent();
+    read(kWidth, extent.cx);
+    read(kHeight, extent.cy);
+    hosting_.SetExtent(extent);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP Control::Save(IPropertyBag* bag, BOOL, BOOL) {
@@ -146,10 +199,10 @@
     V_I4(&value) = extent;
     return bag->Write(name, &value);
   };
-  HRESULT result = PutVersion(*bag, L"FileVersionMS", FileVersionMS());
-  if (SUCCEEDED(result)) result = PutVersion(*bag, L"FileVersionLS", FileVersionLS());
-  if (SUCCEEDED(result)) result = put(L"_cx", hosting_.extent().cx);
-  return FAILED(result) ? result : put(L"_cy", hosting_.extent().cy);
+  HRESULT result = PutVersion(*bag, kVersionMS, FileVersionMS());
+  if (SUCCEEDED(result)) result = PutVersion(*bag, kVersionLS, FileVersionLS());
+  if (SUCCEEDED(result)) result = put(kWidth, hosting_.extent().cx);
+  return FAILED(result) ? result : put(kHeight, hosting_.extent().cy);
 }
 
 }  // namespace ulix::controls
